Reloading all models asks the inches question separately for every model that is small enough to look as if it were drawn in inches. Someone who reloads a plate of twenty small parts has to give the same answer twenty times. While further models follow in the reload, the question should let the user give the same answer for the remaining ones, with a check box that starts unticked. Left unticked, the reload asks about each small model as it does now. Loading a file keeps its present question, without the check box.

`ReloadVolume_All` walks the scene, resets each model's scale and orientation, and then calls `autoScaling_maxSize(v, 500.0)` and `autoScaling_inchToMM(v, 5.0)` on it. The second function builds a new `commonDialog` each time the model's fit factor is above 1 and reads `yesClicked` from it. Nothing carries over from one model to the next, so the number of questions grows with the number of small models. Parts that came from the same drawing nearly always deserve the same answer, which makes the repetition pure clicking.

`commonDialog` already supports what the question needs. It has a check box that is set up with `setCheckbox`, and it reports the result in `checkboxChecked`. The nine-argument constructor used today runs the box before it returns, so a check box cannot be added in time. The one-argument constructor followed by `setDialogContents`, `setCheckbox` and `exec` performs the same steps with room for the check box in between. I keep type 4, the Yes and No buttons and the existing message, so the question itself reads the same.

The remembered answer needs an owner. A member of the window would have to be cleared at the start of each reload, and it would leak into file loading if that were forgotten. A local `InchOffers` inside the reload's edit function lives exactly as long as the loop, so the next reload starts by asking again. It holds an optional answer and a flag that says whether more models follow. The body of `autoScaling_inchToMM` moves into a file-local function that takes this record, and the member keeps its signature by passing a fresh record. File loading calls that member with a reference size of 5.0, so it still gets one plain question per model.

The size test has to stay ahead of the remembered answer. A Yes for the remaining models must mean the remaining models that would have been asked about, not every model on the plate. `offerInchToMM` therefore returns on an invalid factor or one of at most 1 before it looks at the answer. A large model in the middle of the run is neither scaled nor asked about.

Take three models whose largest extents are 2 mm, 100 mm and 4 mm. The factors against 5.0 are 2.5, 0.05 and 1.25, so today the first and the third each open a box. With the new behaviour, ticking the check box on the first and clicking Yes scales that model to 50.8 mm, skips the second, and scales the third to 101.6 mm without a second box. Ticking it and clicking No leaves the first and third at their size, also with one box. Without the tick there are two boxes, as now.

Two edge cases need care. A box that is closed without either button has `yesClicked` false, which today means the model is left alone. That still holds for the model in question, but a dismissed box is not a decision about the others, so I store the answer only when Yes or No was really clicked. The other case is the last model in the scene, where a check box about remaining models would be meaningless. `modelsFollow` is false there, and also for a scene with a single model, so those boxes look as they do today.

The fit offer for models that are too large stays as it is. Its box only acts on `okClicked` and is not a Yes or No question, so a shared answer has much less to offer there. The check box text is new, and I write it as a plain English sentence inside `tr`, so that it stays readable in languages that have no entry for it yet. The translation files probably need that entry later.

A test can use the dialog's modal hook to count boxes during a reload. It should pin one box when the check box is ticked with Yes, one when it is ticked with No, and one per small model when it is left alone. It should also check that a larger model between two small ones keeps its size, that a box dismissed with the tick set is followed by another question, and that a second reload asks again.

@@ -1,8 +1,10 @@
 // The fit offers of the model loading and the reload of every model: a model larger than the
 // reference in some direction is offered the fit to the build volume, one smaller in every
-// direction is taken to be drawn in inches and offered a scale of 25.4.
+// direction is taken to be drawn in inches and offered a scale of 25.4. In a reload the inch
+// offer can be answered once for the models that follow.
 
 #include <array>
+#include <optional>
 
 #include "app/mainwindow/tavinp.h"
 #include "model/vbo_volume.h"
@@ -21,6 +23,26 @@
     v.worldBounds(min, max);
     const float reference = static_cast<float>(refSize);
     return smallestFitFactor({reference, reference, reference}, max - min);
+}
+
+// The inch offers of one run over several models.
+struct InchOffers {
+    bool modelsFollow = false;   // the box lets the user answer for the remaining models too
+    std::optional<bool> answer;  // the answer given for the remaining models
+};
+
+// Whether the model is to be scaled from inches: the answer given for the run, else the user's.
+bool inchOfferAccepted(QWidget* parent, InchOffers& offers) {
+    if (offers.answer) return *offers.answer;
+    commonDialog box(parent);
+    box.setDialogContents(tavinP::tr("MainMsg_AutoScaling_InchToMM"), 4, false, false, true, true);
+    if (offers.modelsFollow) {
+        box.setCheckbox(true, tavinP::tr("Same answer for the remaining models"));
+    }
+    box.exec();
+    // A box closed without a button decides nothing for the other models.
+    if (box.checkboxChecked && (box.yesClicked || box.noClicked)) offers.answer = box.yesClicked;
+    return box.yesClicked;
 }
 
 }  // namespace
@@ -42,30 +64,40 @@
     if (box.okClicked) ui.viewer->MaxSize(curV, false);
 }
 
-void tavinP::autoScaling_inchToMM(VboVolume* curV, double refSize) {
+namespace {
+
+// The inch offer for one model of a run; a model that is not small is left out of it.
+void offerInchToMM(tavinP& window, VboVolume* curV, double refSize, InchOffers& offers) {
     if (!curV) return;
     const FitFactor fit = referenceFactor(*curV, refSize);
     if (!fit.valid || fit.factor <= 1.0f) return;
-    commonDialog box(this, tr("MainMsg_AutoScaling_InchToMM"), 4, false, false, true, true, false,
-                     false);
-    if (!box.yesClicked) return;
+    if (!inchOfferAccepted(&window, offers)) return;
     if (!curV->scale(25.4, 25.4, 25.4)) return;
     // The scale grows the model about its centre: it goes back onto the bed and is checked.
     curV->translate(0.0, 0.0, -curV->worldMinCorner().z());
-    ui.viewer->checkVolumeInRange(curV);
-    ui.viewer->update();
+    window.ui.viewer->checkVolumeInRange(curV);
+    window.ui.viewer->update();
+}
+
+}  // namespace
+
+void tavinP::autoScaling_inchToMM(VboVolume* curV, double refSize) {
+    InchOffers single;
+    offerInchToMM(*this, curV, refSize, single);
 }
 
 void tavinP::ReloadVolume_All() {
     // One edit of every model's placement: a shortage in a fit or the arranging puts each
     // model back where it stood.
     runModelEdit({}, [this] {
+        InchOffers offers;
         for (int i = 0; i < m_Scene.count(); ++i) {
             VboVolume* v = &m_Scene.getVolume(i)->placement;
             v->resetScale();
             v->resetOrientation();
             autoScaling_maxSize(v, 500.0);
-            autoScaling_inchToMM(v, 5.0);
+            offers.modelsFollow = i + 1 < m_Scene.count();
+            offerInchToMM(*this, v, 5.0, offers);
         }
         ui.viewer->arrangeAll();
     });
